When a leaderboard record is incomplete or malformed, the row still appears, with an empty name or "--" for its numbers, and nothing says why. A missing rank, a rank such as "12abc" and one that is out of range all look alike on screen. Please make the leaderboard's rows and sticky copies write a diagnostic to stderr that says which field was wrong, in which way and at which index. Repeated rendering while scrolling must not flood the output, player names must not be printed, and what is drawn must stay the same.

The leaderboard renderers are deliberately tolerant. They read records through field(), which gives a null value for a missing key, and a record with gaps still yields a row with an empty name and "--" for its numbers. That is right for the player, but the cause is lost on the way. Somebody who sees "--" in a row cannot tell whether the server left the field out, sent a text with extra characters, or sent an object where a number was expected.

The loss starts in asNumber(). It has four exits that return std::nullopt: one for an exception from std::stod, one for text left over after the number, one for a JSON type that is neither number nor string, and one for a value that is not finite. The exception exit even merges two causes, because a text without a number and a value out of range are caught by the same handler. All of them reach the caller as the same empty optional.

I want the reason to come from the code that refuses the value. A separate function that classifies bad values afterwards would have to repeat the same tests, and the two could drift apart. So asNumber() gets an optional second argument, a pointer through which it hands back a short phrase. It defaults to nullptr, so calls that pass only the value keep compiling and get the same result. Catching std::out_of_range before std::exception separates the two causes that share one handler today.

Where to write the message is the next choice. Reporting inside asNumber() or formatRankNumber() looks shortest, but those functions receive a bare value and know neither the field nor the row. formatRankNumber() is also used by the platform scene for single ranks, and turning a bad value into "--" is part of its contract. The renderers have the whole record and the index, so the check belongs there, and formatRankNumber() stays silent.

Volume is the main risk. The list recycles its rows, so the same record is rendered again whenever it scrolls back into the window, and a line per rendering would bury everything else. I therefore keep a small FaultLog that remembers pairs of field and reason and prints only the first occurrence of each. The index is left out of the pair on purpose: if a hundred rows lack a score, one line is enough to point at the cause, and the line itself says that it is reported once per list.

That memory could be a static set, but then a second leaderboard opened later would stay quiet about faults already seen in the first. Instead, settings() creates one FaultLog in a std::shared_ptr, and both renderers capture it. The std::function objects can be copied along with the options and still share the same log, which lives as long as any renderer does. Sharing it between rows and copies also means that a record drawn both ways is reported once.

Take a record whose rank is "12abc", whose score is {"score": 120} and whose player has a proper nickName, drawn as a row at index 4. Under the present code std::stod reads 12 and uses 2 of the 5 characters, asNumber() returns std::nullopt, and the rank is drawn as "--" with no output. With the new code the drawing is the same, and stderr receives: leaderBoard: row 4: rank goes on after its number (string "12abc"); reported once per list. The score passes its check, because scoreOf() unwraps the object to 120.

As a second example, a rank given as "1e999" is too large for a double, so std::stod throws std::out_of_range. Today the general handler swallows that, and the outcome equals that of "abc". Afterwards the first gives "is out of range" and the second "has no number at its start". These are two different reasons, so both lines appear even when both values turn up in the same list.

The player object needs a little care to avoid follow-on messages. If the record itself is not an object, rank, score and player would all count as missing, so one line about the record is better than three. The same holds for a player that is missing or not an object, where the check stops before it looks at nickName. A row flagged as the user's own shows "me" instead of the name, so a missing nickName is no fault there, whereas the sticky copy does draw the name.

Two quieter faults deserve a line as well. The comparison of "me" with true fails for a text "true" or a number 1, so the row is drawn as another player's with no hint. A "me" that is present but not boolean is now reported, while an absent one stays normal. In renderStackable(), any category other than "first" takes the branch for the player's own bar, so a misspelt category passes for "me". That is reported too, and the branch itself does not change.

Privacy limits what a line may contain. For rank, score and category the text is quoted, because its content is the useful part. For a record, a player or a nickName only the JSON type is printed, since a player sent as a plain string could well be somebody's name. Quoted text goes through dump() with ASCII escaping, so a line break cannot split the log line. The replace handler keeps invalid UTF-8 from throwing, and the text is cut after 40 characters.

ListRow has a loading flag, and such a row probably carries no real record, since it only stands for data still on its way. Reporting its fields as missing would be a false alarm on healthy lists, and it would also use up the one report for that field. The check therefore returns at once for a loading row. The avatar address gets no check either, because a player without a picture is probably an ordinary case and the painter receives an empty address then.

For output I use std::fprintf on stderr. The file already includes cstdio, and the engine probably has a logging helper of its own, but I would have to check its interface before relying on it. The new standard headers are memory, set, stdexcept and utility. The extra cost per rendering is one more parse of rank and score and a few lookups, and the message text is built only when a fault is printed for the first time.

A test can capture stderr and call the rowRenderer from settings() twice with a record whose rank is "12abc", expecting exactly one line that names rank and the index. It should also check that a complete record prints nothing, that a loading row prints nothing, and that a player given as a string does not appear by content. A fresh settings() call should report the same fault again. The existing expectations on formatRankNumber() should hold as they are, because asNumber() accepts and refuses the same values as before.

@@ -3,7 +3,8 @@
  * for them. settings() packs the row, sticky copy and header renderers into ListViewOptions;
  * newLeaderBoard() builds a list from such options and makes a tap on a copy scroll. The renderers
  * read records through field(), which gives a null value for a missing one, so an incomplete
- * record still yields a row, with an empty name and "--" for its numbers.
+ * record still yields a row, with an empty name and "--" for its numbers. What was wrong with the
+ * records goes to stderr through a FaultLog, once per list for each kind of fault.
  */
 #include "ui/leaderBoard.hpp"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace game {
 
@@ -26,7 +31,12 @@
 
 // Accepts a JSON number or a text that is a number to its last character: "12" gives 12, while
 // "12abc" gives nothing because only 2 of its 5 characters were used.
-std::optional<double> asNumber(const nlohmann::json& value) {
+// When a value is refused, `why` (if given) receives the reason, worded to follow a field's name.
+std::optional<double> asNumber(const nlohmann::json& value, const char** why = nullptr) {
+  const auto refuse = [why](const char* reason) -> std::optional<double> {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
   double n = 0;
   if (value.is_number()) {
     n = value.get<double>();
@@ -37,15 +47,17 @@
     // of range.
     try {
       n = std::stod(text, &used);
+    } catch (const std::out_of_range&) {
+      return refuse("is out of range");
     } catch (const std::exception&) {
-      return std::nullopt;
+      return refuse("has no number at its start");
     }
-    if (used != text.size()) return std::nullopt;
+    if (used != text.size()) return refuse("goes on after its number");
   } else {
-    return std::nullopt;
+    return refuse(value.is_null() ? "is missing or null" : "is neither a number nor a text");
   }
   // std::stod also reads "inf" and "nan", which would upset the logarithm in formatRankNumber().
-  if (!std::isfinite(n)) return std::nullopt;
+  if (!std::isfinite(n)) return refuse("is not finite");
   return n;
 }
 
@@ -74,6 +86,61 @@
   return score.is_object() ? field(score, "score") : score;
 }
 
+// The JSON type of a value and, for a text with `quoted`, its first characters. The escaping keeps
+// a log line whole and the cut clear of a multi-byte character; `replace` accepts invalid UTF-8.
+std::string shownValue(const nlohmann::json& value, bool quoted) {
+  std::string shown = value.type_name();
+  if (quoted && value.is_string()) {
+    const std::string content = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    shown += " " + (content.size() > 40 ? content.substr(0, 40) + "..." : content);
+  }
+  return shown;
+}
+
+// Reports faulty records of one list on stderr. Rows are rendered again as they scroll, so each
+// pair of field and reason is printed only for the first row or copy that shows it.
+class FaultLog {
+ public:
+  // Pass `quoted` only for values that cannot hold a player's name.
+  void report(const char* where, int index, const char* what, const char* why, const nlohmann::json& value,
+              bool quoted = false) {
+    if (!seen.emplace(what, why).second) return;
+    std::fprintf(stderr, "leaderBoard: %s %d: %s %s (%s); reported once per list\n", where, index, what, why,
+                 shownValue(value, quoted).c_str());
+  }
+
+ private:
+  std::set<std::pair<std::string, std::string>> seen;
+};
+
+void checkNumber(FaultLog& faults, const char* where, int index, const char* what, const nlohmann::json& value) {
+  const char* why = "";
+  if (!asNumber(value, &why)) faults.report(where, index, what, why, value, true);
+}
+
+// Reports the fields that a row or copy cannot show properly. A fault of an outer value ends the
+// check, since the fields inside it would only be reported as missing too.
+void checkRecord(FaultLog& faults, const ListRow& row, const char* where, int index, bool showsName) {
+  if (row.loading) return;
+  if (!row.data.is_object()) {
+    faults.report(where, index, "record", "is not an object", row.data);
+    return;
+  }
+  checkNumber(faults, where, index, "rank", field(row.data, "rank"));
+  checkNumber(faults, where, index, "score", scoreOf(row.data));
+  const nlohmann::json& player = field(row.data, "player");
+  if (!player.is_object()) {
+    faults.report(where, index, "player", player.is_null() ? "is missing or null" : "is not an object", player);
+    return;
+  }
+  const nlohmann::json& me = field(player, "me");
+  if (!me.is_null() && !me.is_boolean()) faults.report(where, index, "me", "is neither true nor false", me);
+  const nlohmann::json& name = field(player, "nickName");
+  if (showsName && !name.is_string()) {
+    faults.report(where, index, "nickName", name.is_null() ? "is missing or null" : "is not a text", name);
+  }
+}
+
 engine::Text& label(engine::Group& group, const std::string& content, float size, float x, float y,
                     std::optional<engine::Color> color = std::nullopt) {
   auto& t = group.emplace<engine::Text>(content, "impact", size);
@@ -86,10 +153,12 @@
   group.emplace<engine::Image>(path, w, h).setPosition(x, y);
 }
 
-void renderRow(const AvatarPainter& avatars, ListRow& row, engine::Group& view, int index) {
+void renderRow(const AvatarPainter& avatars, FaultLog& faults, ListRow& row, engine::Group& view, int index) {
   const nlohmann::json& player = field(row.data, "player");
   // A missing "me" is null and compares unequal to true, so such a row counts as another player's.
   const bool me = field(player, "me") == true;
+  // The player's own row says "me" in place of the name, so it can do without one.
+  checkRecord(faults, row, "row", index, !me);
   const char* back = me ? "gfx/online/row_red.jpg" : index % 2 == 0 ? "gfx/online/row_back_1.jpg" : "gfx/online/row_back_2.jpg";
   picture(view, back, 320, 29, 160, 15);
   if (avatars) avatars(view, 28, 28, 14, 14.5f, text(field(player, "avatarUrl")));
@@ -104,7 +173,14 @@
   label(view, formatRankNumber(scoreOf(row.data)), 20, 280, 14, SCORE_GOLD);
 }
 
-void renderStackable(const AvatarPainter& avatars, ListRow& row, engine::Group& view, const std::string& edge) {
+void renderStackable(const AvatarPainter& avatars, FaultLog& faults, ListRow& row, engine::Group& view,
+                     const std::string& edge, int index) {
+  checkRecord(faults, row, "copy", index, true);
+  // Every category but "first" gets the bar of the player's own row, so a misspelt one would pass
+  // for "me" unnoticed.
+  if (row.category != "first" && row.category != "me") {
+    faults.report("copy", index, "category", "is neither \"first\" nor \"me\"", nlohmann::json(row.category), true);
+  }
   const nlohmann::json& player = field(row.data, "player");
   const std::string rank = formatRankNumber(field(row.data, "rank"));
   const std::string score = formatRankNumber(scoreOf(row.data));
@@ -161,9 +237,13 @@
   options.fps = 60;
   options.friction = 0.6f;
   // Both renderers capture their own copy of the painter, so the options can outlive the caller's.
-  options.rowRenderer = [avatars](ListRow& row, engine::Group& view, int index) { renderRow(avatars, row, view, index); };
-  options.stackableRenderer = [avatars](ListRow& row, engine::Group& view, const std::string& edge, int) {
-    renderStackable(avatars, row, view, edge);
+  // They share one fault log, so a record drawn as a row and as a copy is reported once.
+  const auto faults = std::make_shared<FaultLog>();
+  options.rowRenderer = [avatars, faults](ListRow& row, engine::Group& view, int index) {
+    renderRow(avatars, *faults, row, view, index);
+  };
+  options.stackableRenderer = [avatars, faults](ListRow& row, engine::Group& view, const std::string& edge, int index) {
+    renderStackable(avatars, *faults, row, view, edge, index);
   };
   options.headerRenderer = renderHeader;
   return options;
